In the print preview, the only controls for changing pages are 前のページ, 次のページ, PageUp and PageDown, and each moves one page. In a batch of thousands of pages, a tag in the middle or at the end is practically out of reach. Let the user go straight to the first or last page, by mouse or with Home and End. Let them also go to a page by typing its number and pressing Enter, without having to click anywhere first. A number the print does not have should leave the page as it is and say which numbers are valid.

The preview can be opened on a whole batch, and a batch can run to ten thousand pages. It draws one page at a time, so opening such a batch is cheap. Moving around in it is not. The two page buttons call ShowPage with page_ - 1 and page_ + 1, and the PageUp and PageDown shortcuts do exactly the same. Nothing else in the bar or among the shortcuts changes the page.

Take a batch of 10000 pages where someone wants to check page 4200. From page 1 that is 4199 presses of PageDown, and each press goes through ShowPage to DrawPage, all but the last for a page nobody asked to see. The last page, which is an obvious one to check before printing, takes 9999 presses.

The need is therefore only in the controls. ShowPage already takes any page index and clamps it to the source's pages, and it already brings the label and the two buttons up to date. The new controls can all end in that call, and the way a page is drawn does not have to change.

For the two ends I want a 先頭 button and a 最後 button, with Home and End as their keys. They sit outside 前のページ and 次のページ, so the bar reads in page order. ShowPage enables them under the same conditions as their neighbours: 先頭 when page_ > 0, and 最後 when page_ + 1 is less than the page count.

For a page in the middle I want a number entry beside the buttons. The alternative is to make the "1 / 5 ページ" label itself editable, but tests or other code probably read that label by its object name and text, so I leave it alone. A slider is another possibility, but at ten thousand pages one pixel of it would stand for many pages, which makes it useless for finding a particular one.

A typed number should be checked before ShowPage sees it. ShowPage clamps, which suits the arrows and its callers, but clamping a typed number would hide a mistake. In a 5-page print, 9999 would quietly show page 5. TypedPage instead accepts 1 up to the page count and returns the index from 0, or nothing. With 10000 pages, "4200" gives 4199, and one ShowPage call makes the label read "4200 / 10000 ページ". With 5 pages, "9999", "0", "abc" and an empty entry all give nothing.

When there is no valid page, the preview stays where it is. The text in the entry is selected, so the next digit replaces it, and a tooltip under the entry says that numbers from 1 to the page count are expected. I do not reuse the red problem line for this. Its name suggests it is for pages that cannot be drawn, and a typing slip should not be mixed up with that.

The interface is Japanese, so an input method may well be on and deliver full-width digits. QString::toInt does not read those, and "４２" would be refused although it looks right on screen. Normalizing the text to form KC first turns it into "42". That is also why I prefer not to use a QIntValidator, which would block those characters while they are being typed. A number too large for an int makes toInt fail, so it is refused like any other page the print does not have.

The user should not have to click the entry first. At present keyPressEvent simply accepts whatever the panel's parts leave, so that it never reaches the host. A digit arriving there can start the entry: it becomes the entry's text and the entry takes the focus, so the following digits and Enter go to it. The event is still accepted first, so nothing new gets through to the host. Digits with Ctrl, Alt or Meta are left out, while the numeric keypad works because its modifier is not one of those three.

Focus needs some care. When a button that has the focus is disabled, Qt moves the focus on to the next widget in the tab chain. If the entry were in that chain, clicking 最後 would put the cursor into it, and Home would then move the cursor instead of showing the first page. Giving the entry Qt::ClickFocus keeps it out of the chain, and typing a digit still reaches it from the keyboard. While the entry does have the focus, Home and End belong to its text, as in any line edit. After a successful jump the focus returns to the panel, so both keys turn pages again.

A half-typed number should not outlive the page it was typed on. ShowPage clears the entry, which covers PageDown pressed in the middle of typing, a completed jump and a newly opened source alike. It also disables the entry when there is no more than one page, and keyPressEvent checks for that, so a stray digit does nothing in a single-page print. Esc keeps its one meaning and closes the preview even while a number is being typed, because that is what the close button's tooltip promises.

The class declaration stays as it is. The new buttons and the entry are looked up by object name where ShowPage and keyPressEvent need them, with the names held as constants so that the place that builds a part and the place that finds it cannot drift apart. The lookup runs only on a call to ShowPage or on a key that reaches the panel, so its cost does not matter. ShowPage itself still clamps, so a direct call such as ShowPage(9999) behaves as before.

The bar becomes wider. I fix narrow widths for 先頭 and 最後 and a modest one for the entry, but whether everything fits comfortably in the batch dialog at its smallest size still has to be checked on screen.

Tests should open a source with several pages and press End and Home, checking page() and that the four page buttons are enabled correctly at both ends. They should send "3" and Enter to the panel and expect page() to be 2, the entry to be empty and the focus to be back on the panel. Full-width digits should give the same page. A number past the end and 0 should each leave page() unchanged, with the entry's text still there. With a single page, a digit should leave the entry disabled and empty, and it should still not reach the host.

@@ -2,9 +2,11 @@
  * Shows a PageSource page by page over the whole host widget, drawing a page image only when the
  * page or the resolution it needs changes. Open takes the source, the paper resolver and the print
  * callback, disables the host's other direct children and shows page 0. Close hides the panel,
- * re-enables those children, restores the earlier focus and drops the source and image. The zoom
- * either follows the viewport (fitted_) or is set by the 100% button and Ctrl+wheel, and every
- * path ends in DrawPage.
+ * re-enables those children, restores the earlier focus and drops the source and image. Pages
+ * turn one at a time (PageUp, PageDown), go to either end (Home, End) or are reached by number: a
+ * digit typed anywhere in the panel starts the number in the bar's entry, and Enter goes there.
+ * The zoom either follows the viewport (fitted_) or is set by the 100% button and Ctrl+wheel, and
+ * every path ends in DrawPage.
  */
 #include "print_preview.h"
 
@@ -15,14 +17,17 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ostrel {
 namespace {
@@ -37,6 +42,42 @@
   button->setObjectName(name);
   button->setFont(WindowFont(10.5));
   return button;
+}
+
+// The object names by which ShowPage and keyPressEvent find these parts of the bar.
+const QString kFirstPage = QStringLiteral("FirstPage");
+const QString kLastPage = QStringLiteral("LastPage");
+const QString kPageEntry = QStringLiteral("PageEntry");
+
+// A button to one end of the pages, kept narrow beside the buttons that turn a single page.
+QPushButton* EndButton(QWidget* parent, const QString& text, const QString& tip, const QString& name) {
+  QPushButton* button = BarButton(parent, text, tip, name);
+  button->setFixedWidth(WindowUnits::TwipsToPx(750));
+  return button;
+}
+
+// The box a page number is typed into.
+QLineEdit* NumberEntry(QWidget* parent) {
+  auto* entry = new QLineEdit(parent);
+  entry->setObjectName(kPageEntry);
+  entry->setPlaceholderText(QStringLiteral("ページ番号"));
+  entry->setToolTip(QStringLiteral("ページ番号を入力して Enter を押すと、そのページを表示します"));
+  entry->setFont(WindowFont(10.5));
+  entry->setAlignment(Qt::AlignCenter);
+  entry->setFixedWidth(WindowUnits::TwipsToPx(1350));
+  // Out of the tab chain: the focus a button loses when it is disabled at the first or last page
+  // must not land here, where Home and End move the cursor. A typed digit still gets here.
+  entry->setFocusPolicy(Qt::ClickFocus);
+  return entry;
+}
+
+// The page, from 0, of a typed page number, from 1; none when the text is no number or the print
+// has no such page. Full-width digits, as an input method gives them, count as plain ones.
+std::optional<int> TypedPage(const QString& text, int pageCount) {
+  bool isNumber = false;
+  const int number = text.normalized(QString::NormalizationForm_KC).toInt(&isNumber);
+  if (!isNumber || number < 1 || number > pageCount) return std::nullopt;
+  return number - 1;
 }
 
 }  // namespace
@@ -54,6 +95,8 @@
 
   auto* bar = new QHBoxLayout;
   bar->setContentsMargins(8, 4, 8, 4);
+  QPushButton* first =
+      EndButton(this, QStringLiteral("先頭"), QStringLiteral("最初のページを表示します（Home）"), kFirstPage);
   previous_ = BarButton(this, QStringLiteral("前のページ"), QStringLiteral("前のページを表示します（PageUp）"),
                         QStringLiteral("PreviousPage"));
   pageNumber_ = new QLabel(this);
@@ -63,6 +106,9 @@
   pageNumber_->setMinimumWidth(WindowUnits::TwipsToPx(1800));
   next_ = BarButton(this, QStringLiteral("次のページ"), QStringLiteral("次のページを表示します（PageDown）"),
                     QStringLiteral("NextPage"));
+  QPushButton* last =
+      EndButton(this, QStringLiteral("最後"), QStringLiteral("最後のページを表示します（End）"), kLastPage);
+  QLineEdit* entry = NumberEntry(this);
   QPushButton* fit = BarButton(this, QStringLiteral("ページ全体"),
                                QStringLiteral("ページ全体をウィンドウに合わせて表示します"), QStringLiteral("Fit"));
   QPushButton* actual = BarButton(this, QStringLiteral("100%"),
@@ -73,7 +119,9 @@
                                        QStringLiteral("Print"));
   QPushButton* close =
       BarButton(this, QStringLiteral("閉じる"), QStringLiteral("プレビューを閉じます（Esc）"), QStringLiteral("Close"));
-  for (QWidget* each : std::initializer_list<QWidget*>{previous_, pageNumber_, next_}) bar->addWidget(each);
+  for (QWidget* each : std::initializer_list<QWidget*>{first, previous_, pageNumber_, next_, last, entry}) {
+    bar->addWidget(each);
+  }
   bar->addSpacing(16);
   bar->addWidget(fit);
   bar->addWidget(actual);
@@ -101,6 +149,21 @@
 
   connect(previous_, &QPushButton::clicked, this, [this] { ShowPage(page_ - 1); });
   connect(next_, &QPushButton::clicked, this, [this] { ShowPage(page_ + 1); });
+  connect(first, &QPushButton::clicked, this, [this] { ShowPage(0); });
+  connect(last, &QPushButton::clicked, this, [this] { ShowPage(pageCount() - 1); });
+  connect(entry, &QLineEdit::returnPressed, this, [this, entry] {
+    const std::optional<int> page = TypedPage(entry->text(), pageCount());
+    if (!page) {
+      // The text stays, selected, so that the next digit typed replaces it.
+      entry->selectAll();
+      QToolTip::showText(entry->mapToGlobal(QPoint(0, entry->height())),
+                         QStringLiteral("1 から %1 までのページ番号を入力してください").arg(pageCount()), entry);
+      return;
+    }
+    ShowPage(*page);
+    // Back to the panel, where Home and End turn pages again.
+    setFocus();
+  });
   connect(fit, &QPushButton::clicked, this, &PrintPreview::FitToWindow);
   connect(actual, &QPushButton::clicked, this, &PrintPreview::ShowActualSize);
   connect(printButton, &QPushButton::clicked, this, &PrintPreview::Print);
@@ -114,6 +177,9 @@
   };
   key(QKeySequence(Qt::Key_PageUp), [this] { ShowPage(page_ - 1); });
   key(QKeySequence(Qt::Key_PageDown), [this] { ShowPage(page_ + 1); });
+  // While the page number entry has the focus it keeps these two for its cursor.
+  key(QKeySequence(Qt::Key_Home), [this] { ShowPage(0); });
+  key(QKeySequence(Qt::Key_End), [this] { ShowPage(pageCount() - 1); });
   key(QKeySequence(Qt::Key_Escape), [this] { Close(); });
 
   host_->installEventFilter(this);
@@ -180,6 +246,13 @@
   pageNumber_->setText(QStringLiteral("%1 / %2 ページ").arg(page_ + 1).arg(source_->PageCount()));
   previous_->setEnabled(page_ > 0);
   next_->setEnabled(page_ + 1 < source_->PageCount());
+  findChild<QPushButton*>(kFirstPage)->setEnabled(page_ > 0);
+  findChild<QPushButton*>(kLastPage)->setEnabled(page_ + 1 < source_->PageCount());
+  // A number left in the entry is dropped once a page is shown; with a single page there is
+  // nowhere to go.
+  auto* entry = findChild<QLineEdit*>(kPageEntry);
+  entry->clear();
+  entry->setEnabled(source_->PageCount() > 1);
   DrawPage();
 }
 
@@ -240,8 +313,19 @@
   if (fitted_) DrawPage();
 }
 
-// Keys the panel's parts leave go no further: Enter and the rest never reach the host.
-void PrintPreview::keyPressEvent(QKeyEvent* event) { event->accept(); }
+// Keys the panel's parts leave go no further: Enter and the rest never reach the host. A digit
+// among them starts a page number in the entry, which takes the keys that follow.
+void PrintPreview::keyPressEvent(QKeyEvent* event) {
+  event->accept();
+  // The keypad's digits carry a modifier of their own, which is let through.
+  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+  const QString typed = event->text();
+  if (typed.size() != 1 || !typed.at(0).isDigit()) return;
+  auto* entry = findChild<QLineEdit*>(kPageEntry);
+  if (!entry->isEnabled()) return;
+  entry->setText(typed);
+  entry->setFocus();
+}
 
 // So is the wheel the page does not scroll by.
 void PrintPreview::wheelEvent(QWheelEvent* event) { event->accept(); }
